The import reports window drops the user's picked report when nothing about the reports has changed. Restoring the minimised window, or a delete that fails with an error, jumps back to the newest report. After a failed delete, pressing delete again can therefore remove a different report from the one the user chose. In both cases the list, the selection and the shown report should stay as they were. Also, when the list cannot be read, the old rows remain on screen behind the error message; they should be gone before it appears.

The window shows one picked report, and print acts on its id, as does delete when no rows are selected in the grid. That makes any unrequested change of the pick more than a cosmetic matter. Unless the list is empty, reload() always ends by picking the first row, which is the newest report, so the question is which events may call it. Today two events call it although they say nothing new about the stored reports.

The first is showEvent, which calls reload() for every QShowEvent. Qt delivers that event when the program shows the dialog, but it also delivers a spontaneous one when the window system brings a minimised window back. The user who picked an older report, minimised the window and restored it finds the newest report's text instead, and delete and print now go by the newest report's id.

The second is deleteRecords, which tests confirmed() on the result of DeleteFlow::run. confirmed() is true for every outcome except Declined, so it is also true for Failed, which is what the flow returns when the remove function throws. The user answers Yes, reads that the processing failed, and the window then reloads as if the delete had gone through.

Concretely, suppose the reports have ids 7, 6 and 5, newest first, and the user picks the row with id 5. The delete throws, for instance because the database is locked. Under the present code the outcome is Failed, confirmed() is true, reload() runs, and m_selectedReportId goes from "5" to "7". If the user presses delete again, the target is the grid's selection or, without one, report 7. The refilled grid probably has no selection on row 5 any more, and the question for a single record does not say which record it means, so a Yes can remove report 7.

With the new code the same failure leaves m_selectedReportId at "5" and the grid untouched, so the second press aims at report 5 again. A multiple selection survives in the same way, which matters because rebuilding it by hand is exactly what a user wants to avoid after an error.

I considered letting reload() remember the old id and pick it again. That would change a public function whose contract is to read the reports and pick the newest. It also carries a risk: the text would show one report while the grid's own selection, which takes precedence in the delete rule, might be on another row or on none. Not reloading where there is no reason to reload keeps the grid, the id and the text together without touching the selection.

For the delete I switch over the outcome instead of asking confirmed(). Deleted must reload because rows went. NothingDeleted must reload too: the remove function ran without an error and found none of the ids, so the rows on screen are out of date. Declined already left the window alone, and Failed joins it. Naming the four outcomes makes that decision readable, whereas confirmed() hides the difference between a delete that ran and one that threw.

Skipping the reload after Failed assumes that a throwing ImportReports::remove leaves the table as it was. It takes the whole list of ids in one call, so that is probably so, but it should be checked. If it could delete some rows and then throw, the grid would keep rows that no longer exist until the next reload. A further delete of only those rows would then come back as NothingDeleted and refresh the list.

For the show event, event->spontaneous() draws the line that is needed. A show() or exec() from the program gives a non-spontaneous event and still reloads, so the import window, which opens this dialog in full or details-only form, still gets the newest run. The base class handler is called first in either case. What is lost is an incidental refresh on restoring the window, and nothing in this code suggests that anyone relies on it. The function now calls a member of the event, so QShowEvent needs its own include.

The third fault is the order of steps inside reload(). The catch block clears m_reports and immediately opens the message box, and its comment says that no earlier reports stay beside the error. The grid, however, is filled only after the try block, so while the box waits the old rows are still there and m_selectedReportId still holds the old id. With reports 7 and 6 loaded earlier and a read that now fails, the box appears over a grid that still lists 7 and 6.

I keep the error text in a std::optional<QString> and show the box as the last step, after the grid is set from the empty list and row -1 has cleared the pick. The text and the default caption are the same as today, and the box still appears once per failed read. The optional separates a failed read from a message that happens to be empty, so the box does not depend on the text having any content. The same order applies when the failing read follows a successful delete.

Tests should pin down each of these. With an older report picked and a delete that throws, selectedReportId() and the grid's rows must stay as they were, while a successful delete and one that removes no rows must still reload. A spontaneous QShowEvent must keep the pick, and an ordinary show must pick the newest. For the failed read, a recording Messages implementation can look at the window at the moment box() is called and check that the grid is empty and selectedReportId() is empty too.

@@ -1,9 +1,10 @@
 /*
  * Lists the stored import reports in a grid and shows the picked one's details as text, with
- * delete and print. Each show reloads the list from ImportReports::all and picks the first row.
- * reportsGridRowClicked keeps m_selectedReportId in step with the text shown, and delete and print
- * both go by that id. Details-only mode hides just the grid and the delete button; loading and
- * picking still run.
+ * delete and print. Each show by the program reloads the list from ImportReports::all and picks the
+ * first row; a window restored by the window system keeps its list and its pick, and so does a
+ * delete that failed. reportsGridRowClicked keeps m_selectedReportId in step with the text shown,
+ * and delete and print both go by that id. Details-only mode hides just the grid and the delete
+ * button; loading and picking still run.
  */
 #include "ImportReportsWindow.h"
 #include "ui_ImportReportsWindow.h"
@@ -15,6 +16,9 @@
 
 #include <QFont>
 #include <QPrinter>
+#include <QShowEvent>
+
+#include <optional>
 
 ImportReportsWindow::ImportReportsWindow(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::ImportReportsWindow>())
 {
@@ -38,18 +42,23 @@
 void ImportReportsWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // reports were not asked for anew, and a reload would move the pick to the newest one.
+    if (event->spontaneous())
+        return;
     reload();
 }
 
 void ImportReportsWindow::reload()
 {
     ui->reportText->clear();
+    std::optional<QString> readError;
     try {
         m_reports = ImportReports::all();
     } catch (const Sql::Error &error) {
-        // A failed read empties the list, so no earlier reports stay beside the error.
+        // A failed read empties the list; the error is shown below, once the grid is empty too.
         m_reports.clear();
-        Messages::get().box(error.message());
+        readError = error.message();
     }
     QList<QVariantList> rows;
     for (const ImportReports::Report &r : m_reports)
@@ -60,6 +69,10 @@
     // An empty list passes -1, which clears the picked id and the text; otherwise the first row is
     // picked.
     reportsGridRowClicked(m_reports.isEmpty() ? -1 : 0);
+    // The box waits for the user, so it comes last: no earlier rows, text or picked id stay beside
+    // the error.
+    if (readError)
+        Messages::get().box(*readError);
 }
 
 void ImportReportsWindow::reportsGridRowClicked(int row)
@@ -88,11 +101,21 @@
     QList<qint64> selected;
     for (const QVariant &id : ui->reportsGrid->selectedValues(QStringLiteral("ID")))
         selected << id.toLongLong();
-    // The list is read again only when the deletion was confirmed.
-    if (DeleteFlow::run<qint64>(DeleteChoice::Rule::SelectedElseClicked, selected, m_selectedReportId.toLongLong(), {},
-                                ImportReports::remove)
-            .confirmed())
+    const DeleteFlow::Result result =
+        DeleteFlow::run<qint64>(DeleteChoice::Rule::SelectedElseClicked, selected, m_selectedReportId.toLongLong(), {},
+                                ImportReports::remove);
+    switch (result.outcome) {
+    case DeleteFlow::Outcome::Deleted:
+    case DeleteFlow::Outcome::NothingDeleted:
+        // Either the rows went now or they were gone before, so the list shown is out of date.
         reload();
+        break;
+    case DeleteFlow::Outcome::Declined:
+    case DeleteFlow::Outcome::Failed:
+        // The reports are as they were. The selection and the pick stay, so that a second try
+        // acts on the same reports and not on the newest one.
+        break;
+    }
 }
 
 void ImportReportsWindow::printList()
